`output on` and `output standby` print nothing in text mode, and their JSON holds only the command and the status reply. Someone who wants to see what the calibrator shows after switching has to send a setting again with `output set`, which is a poor way to look at a live output.

Please give both commands a `--display` option that prints the calibrator's display once the switch is taken, and reports it in the JSON too. If the display then cannot be read, the command should fail but make clear that the output was already switched. Without the option, results stay as they are.

`switchOutput` does the work for both `output on` and `output standby`. It sends `S0` or `S1` with `CalibratorOutput::kTimeoutSeconds`, reports a lost or refused answer, and otherwise returns `ExitSuccess`. In text mode a success writes nothing to stdout, as its own comment says, and with `--json` the document holds `command` and `reply`. For a switch that worked, `reply` is just a status such as `*0`, so neither mode tells the user what the calibrator shows now.

The display is already available to the command line, but only along one path. `output set` goes through `CalibratorOutput::setOutput`, which sends `X` after a setting was taken, and the command then prints those lines. A user who has just switched the output therefore has to send a setting again merely to look at the display. That is an awkward side effect on an instrument that may be driving a load.

I want the display as an option on the two switching commands, not as a change to what they print by default. Scripts may depend on the silent success and on the present JSON members, and a second exchange costs time on a slow line. With `--display` absent, `switchOutput` sends the same single command and writes the same result as now. With it, one more exchange follows the switch.

A separate command that only sends `X` would also work, but it answers a slightly different question. The natural moment to look is right after the switch, over the same connection, and only when the switch was taken. An option expresses that directly: a refused `S0` returns before the display is ever requested, so nobody reads a display that seems to confirm a switch that did not happen.

I cannot reuse `CalibratorOutput` for the reading, because its `setOutput` ties `X` to a setting and its `outputOn` and `standby` return nothing. So a small `readDisplay` in this file sends `X` through `run.channel().SendString`, with the same timeout and end condition 1 that the switching command uses. End condition 1 gathers lines up to the status line, which a display of one or more lines needs; condition 0 would stop at the first line. `CalibratorOutput` probably reads the display the same way, though that is worth checking against its implementation.

The awkward case is a switch that succeeds followed by a display that does not arrive. A bare failure for `X` would leave the user free to assume that nothing happened, while the output may in fact be live. So `readDisplay` first calls `run.warn` to say that the calibrator took `S0` or `S1` but its display was not read, and then returns the failure for `X`. I do not switch the output back, because undoing a step the user explicitly asked for is not this command's decision.

The exit status follows the distinction the tool already makes. An empty reply or a failed exchange goes to `run.unreachable`, which returns `ExitUnreachable`. A reply that begins with a status other than `*0` is an answer, so it goes to `run.notTaken`, which returns `ExitRefused`. The test for that is `Reply::isStatus` together with a negated `Reply::isSuccess`, because a normal display begins with text and would fail a plain `isSuccess` check.

Take `output on --display` where `S0` is answered with `*0` and `X` with the line `10.000 V` followed by `*0`. The present code has no such option, and a plain `output on` prints nothing after that `*0`. With the option, the reply to `X` passes through `displayLines`, which should drop the closing status line, and stdout gets `10.000 V`. With `--json` the document carries `command` as `S0`, `reply` as `*0`, and `display` as an array holding `10.000 V`.

Now take the same call where `S0` is answered with `*0` but `X` is answered with `*1`. That reply is a status and not a success, so the run warns that the calibrator took `S0`, reports `X` as not taken, and returns `ExitRefused`. `switchOutput` returns that code before it prints any lines or any JSON, so stdout stays empty. That matches the rule that a failing command leaves no document behind.

The text output should look the same wherever a display is printed, so the loop in `setOutput` moves into `printDisplay`, which both paths call. It writes to `run.out()`, which discards text under `--json`, so the helper needs no mode check of its own. The JSON member is also called `display` and is also an array built with `QJsonArray::fromStringList`, so a script can read it the same way after `output set` and after a switch. A reply to `X` of `*0` alone is not treated as a refusal; it should give an empty display, much as it does in `setOutput`.

The option has to be declared on both table entries, since options belong to individual commands. I build it in one function, `displayOption`, and have `switchOutput` take the name from there, so the declared option and the one being queried cannot drift apart. The `.json` text of both entries has to mention the extra member, because it describes what `--json` prints. The comment on `switchOutput` also stops being accurate when it speaks of one exchange, so it needs the second one explained. If a manual page is maintained alongside the table, it probably needs the option as well.

Tests should first pin down the unchanged case: without `--display`, `S0` or `S1` is the only command sent, text mode prints nothing, and the JSON has only its two members. With the option, they should check that `X` follows a taken switch, that the display lines reach stdout or the `display` array, and that no `X` is sent after a refused switch. The two failure cases, a time-out on `X` and a refusing status, deserve their own checks on the exit status, the empty stdout and the warning naming the switch command. Whether a real calibrator updates its display the instant it answers `S0` still has to be checked on hardware.

@@ -1,5 +1,6 @@
 // output set, output on, output standby: the calibrator's output as the "Calibrator" window
-// drives it.
+// drives it. With --display, output on and output standby print the calibrator's display as
+// output set does.
 
 #include "cli/CommandGroups.h"
 #include "cli/RunContext.h"
@@ -23,6 +24,13 @@
     while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last().startsWith(QLatin1Char('*'))))
         lines.removeLast();
     return lines;
+}
+
+/// The display as the text result, one line each; with --json run.out() keeps nothing.
+void printDisplay(RunContext &run, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        run.out() << line << '\n';
 }
 
 // The words are joined into one setting and checked locally before anything is sent. It then tells
@@ -56,17 +64,42 @@
     if (display->isEmpty() || run.exchangeFailed())
         return run.unreachable(QStringLiteral("X"));
     const QStringList lines = displayLines(*display);
-    for (const QString &line : lines)
-        run.out() << line << '\n';
+    printDisplay(run, lines);
     if (run.json())
         run.printJson({{QStringLiteral("setting"), setting.trimmed()},
                        {QStringLiteral("display"), QJsonArray::fromStringList(lines)}});
     return ExitSuccess;
 }
 
-// Shared by output on and output standby: one exchange with the calibrator's output timeout. A
-// refusal is any non-empty reply that Reply::isSuccess rejects. The reply is folded to one line
-// for both the message and the JSON.
+/// The option that output on and output standby share.
+CliOption displayOption()
+{
+    return {QStringLiteral("display"), QString(),
+            QStringLiteral("once the output is switched, print the calibrator's display")};
+}
+
+/// Asks for the display ("X") after the calibrator took `command`. ExitSuccess with the display's
+/// lines in *lines; otherwise the exit status of the failure, which is reported here.
+int readDisplay(RunContext &run, const QString &command, QStringList *lines)
+{
+    const QString request = QStringLiteral("X");
+    const QString reply = run.channel().SendString(request, true, CalibratorOutput::kTimeoutSeconds, 1);
+    const bool noAnswer = reply.isEmpty() || run.exchangeFailed();
+    // A display starts with its text, so only a status other than "*0" in front is a refusal.
+    const bool refused = Reply::isStatus(reply) && !Reply::isSuccess(reply);
+    if (!noAnswer && !refused) {
+        *lines = displayLines(reply);
+        return ExitSuccess;
+    }
+    // The command fails, but the output is switched all the same: the user must know that.
+    run.warn(QStringLiteral("the calibrator took %1, but its display was not read").arg(command));
+    return noAnswer ? run.unreachable(request) : run.notTaken(request, reply);
+}
+
+// Shared by output on and output standby: one exchange with the calibrator's output timeout, and
+// with --display a second one for the display once the switch was taken. A refusal of the switch
+// is any non-empty reply that Reply::isSuccess rejects. The reply is folded to one line for both
+// the message and the JSON.
 int switchOutput(RunContext &run, const QString &command)
 {
     const QString reply = run.channel().SendString(command, true, CalibratorOutput::kTimeoutSeconds, 1);
@@ -76,9 +109,19 @@
         return run.fail(
             ExitRefused,
             QStringLiteral("the calibrator refused %1 (it answered %2)").arg(command, RunContext::oneLine(reply)));
-    // Text mode prints nothing on stdout, so success shows only in the exit code.
+    QJsonObject document{{QStringLiteral("command"), command},
+                         {QStringLiteral("reply"), RunContext::oneLine(reply)}};
+    // Without --display text mode prints nothing on stdout, so success shows only in the exit code.
+    if (run.isSet(displayOption().name)) {
+        QStringList lines;
+        const int code = readDisplay(run, command, &lines);
+        if (code != ExitSuccess)
+            return code;
+        printDisplay(run, lines);
+        document.insert(QStringLiteral("display"), QJsonArray::fromStringList(lines));
+    }
     if (run.json())
-        run.printJson({{QStringLiteral("command"), command}, {QStringLiteral("reply"), RunContext::oneLine(reply)}});
+        run.printJson(document);
     return ExitSuccess;
 }
 
@@ -107,11 +150,15 @@
          .run = setOutput},
         {.words = {QStringLiteral("output"), QStringLiteral("on")},
          .summary = QStringLiteral("switch the output on (S0)"),
-         .json = QStringLiteral("{\"command\": \"S0\", \"reply\"}"),
+         .json = QStringLiteral("{\"command\": \"S0\", \"reply\"}; with --display also "
+                                "\"display\": [the display's lines]"),
+         .options = {displayOption()},
          .run = outputOn},
         {.words = {QStringLiteral("output"), QStringLiteral("standby")},
          .summary = QStringLiteral("switch the output to standby (S1)"),
-         .json = QStringLiteral("{\"command\": \"S1\", \"reply\"}"),
+         .json = QStringLiteral("{\"command\": \"S1\", \"reply\"}; with --display also "
+                                "\"display\": [the display's lines]"),
+         .options = {displayOption()},
          .run = outputStandby},
     };
 }
